The simulated USB device only looks for its stop file between endpoint 0 events. If the file appears while the device is waiting out `leaveAfterMs`, `detachMs` or `returnAfterMs`, it sleeps for the full time, then still leaves or rejoins the bus, and only afterwards shuts down. With long waits this holds up a test's cleanup and shows the host a device that is about to disappear again. The stop file should be honoured during these three waits as promptly as between events, and the bus change due after the wait should not happen. Without a stop file, behaviour should stay the same.

The stop file is meant to end the program, and `Run` tests for it in its loop condition, next to the `stop` flag. The poll on endpoint 0 has a 50 ms timeout, so when the device is idle a new stop file is noticed within roughly that time. This promise fails as soon as the thread is busy with something other than the poll.

Three places keep it busy on purpose. `SwitchToBootloader` sleeps for `leaveAfterMs` before it unbinds and for `detachMs` before it binds again, and the `Vanish` case in `SetReport` sleeps for `returnAfterMs` before the device comes back. Each is a single `std::this_thread::sleep_for` on the thread that runs `Run`, as the comment above `SwitchToBootloader` says. For the whole of that time nobody looks at `options_.stopFile`.

The delay is only half of the problem. After each sleep the code carries on with the bus change it had planned: it unbinds, or it sets the bootloader product ID and binds. A device that has already been told to stop therefore enumerates once more on the host and is then taken off the bus by the teardown. In a test setup that extra appearance can disturb whatever the host does next.

Take `returnAfterMs` set to 5000 and a stop file created one second after the device vanished. Today the thread sleeps for the remaining four seconds, sets the product ID, binds, and only then gets back to the loop condition that ends `Run`. With the new behaviour the file is seen about 50 ms after it appears at the latest, the device stays off the bus, and `Run` ends on its next check.

The same holds for the default `detachMs` of 300. If the file appears 100 ms into that wait, the present code sleeps for another 200 ms and then binds as the bootloader. The new code finds the file at one of its next checks, around 150 ms into the wait at the latest, and returns without binding. If no file appears, the wait is cut into slices of 50 ms that add up to the same 300 ms, and the rebind follows as it does now.

I put the wait into one helper in the anonymous namespace, `WaitUnlessStopped`, beside `FileExists`, which it uses. It takes the duration and the stop file path, and returns whether the wait ran to its end. The three callers each need to do something different when it did not, so the helper only reports the fact and leaves the decision to them. Since it is local to this source file, the class declaration does not have to change.

The helper works towards a deadline on `steady_clock` instead of counting slices. Each `sleep_for` can overshoot a little, and with a counter those overshoots would add up over a long wait. With a deadline, the last slice is simply shortened to what remains: a wait of 120 ms becomes about 50, 50 and 20. The slice length is the same constant that `Run` now passes to `poll`, so the two checks cannot drift apart when someone tunes one of them.

The alternative would be to turn the waits into timers that the loop in `Run` services, so that the thread never blocks. That would also let endpoint 0 events be handled during a wait, which is a change in how the simulated device behaves: today it answers nothing while it restarts, and tests may well rely on that. It would also need pending state in the class. For the purpose of honouring the stop file, slicing the sleep is enough and keeps the order of events as it is.

The `stop` flag is a different matter. It reaches this class only as a parameter of `Run`, and the functions that wait have no access to it. Passing it down would mean changing the declared signatures or storing a pointer to it, so I leave it alone: a flag raised during a wait is noticed after the wait, exactly as today. The stop file path, in contrast, is already in `options_`, which all three places can read.

The helper looks at the file before it looks at the deadline, and this settles the edge cases. A file that appears during the last slice still prevents the bus change, and a wait of zero performs one check, so a device with `leaveAfterMs` at its default of 0 does not begin a switch when it has already been told to stop. An unset stop file is an empty path, which `FileExists` treats as absent, so such a device always waits for the full time.

What state the device is left in depends on the wait that was cut short. During `leaveAfterMs` it is still bound as the application and stays so; during `detachMs` and `returnAfterMs` it is already unbound and stays off the bus. `EnteredBootloader` is not called when a switch is given up, which is right because the bootloader never appeared. `main.cpp` calls `Stop` as well as `Run`, and `Stop` probably copes with an unbound gadget already, since a device that vanishes without returning reaches it in the same state.

A test should pin down both sides. With a long `returnAfterMs` or `detachMs` and a stop file created during the wait, the program should finish long before the wait would have, and the host should not see the bootloader product ID appear. With a long `leaveAfterMs` the device should not announce itself as the bootloader either. Without a stop file, the mode switch should still take at least `leaveAfterMs` plus `detachMs` and end with the device back on the bus.

@@ -5,7 +5,8 @@
  * Setup answers control requests and passes SET_REPORT data to DeviceLogic. This class then
  * carries out the action DeviceLogic returns, by unbinding, changing the product ID and rebinding
  * the gadget. In legacy mode no gadget is created, so only the function is used and neither a mode
- * switch nor vanishing can take place.
+ * switch nor vanishing can take place. The waits before those bus changes end early once the stop
+ * file exists, and the bus change that was to follow the wait is then left out.
  */
 #include "tools/velt-usb-gadget/Endpoint0Server.h"
 
@@ -30,10 +31,34 @@
 
 namespace {
 
-// An empty path counts as absent, so an unset stop file never ends Run.
+// How long a new stop file may go unnoticed, both between events and during a wait.
+constexpr int kStopCheckMs = 50;
+
+// An empty path counts as absent, so an unset stop file never ends Run or cuts a wait short.
 bool FileExists(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Waits for the given time in slices of at most kStopCheckMs and looks for the stop file before
+// each one. Returns true when the whole time passed, false as soon as the stop file is found.
+bool WaitUnlessStopped(int milliseconds, const std::string& stopFile) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps the overshoot of the single sleeps from adding up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Checked before the deadline, so that a file which appears during the last slice counts
+        // too, and a wait of zero still looks once.
+        if (FileExists(stopFile)) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kStopCheckMs)));
+    }
 }
 
 }  // namespace
@@ -95,11 +120,11 @@
 }
 
 void Endpoint0Server::Run(const volatile sig_atomic_t& stop) {
-    // The 50 ms poll timeout bounds how long a raised stop flag or a new stop file goes unnoticed
-    // when no events arrive.
+    // The poll timeout bounds how long a raised stop flag or a new stop file goes unnoticed when
+    // no events arrive. The waits of a mode switch or a return look for the stop file themselves.
     while (!stop && !FileExists(options_.stopFile)) {
         pollfd descriptor{function_.ep0(), POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, 50);
+        const int ready = ::poll(&descriptor, 1, kStopCheckMs);
         if (ready < 0 && errno != EINTR) {
             Log("poll ep0: %s", std::strerror(errno));
             break;
@@ -326,8 +351,13 @@
             // The logic stays Gone after coming back, so every report sent to the returned device
             // counts as late rather than as a record.
             if (options_.returnAfterMs > 0) {
+                // With the stop file there, coming back would only show the host a device that
+                // leaves again at once.
+                if (!WaitUnlessStopped(options_.returnAfterMs, options_.stopFile)) {
+                    Log("stop file found: not coming back");
+                    break;
+                }
                 // Back as a fresh bootloader-mode device that a careful host leaves alone.
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.returnAfterMs));
                 if (!gadget_.SetProductId(protocol::bootloaderProductId, error) ||
                     !gadget_.Bind(options_.udc, error)) {
                     std::fprintf(stderr, "velt-usb-gadget: coming back: %s\n", error.c_str());
@@ -337,8 +367,8 @@
     }
 }
 
-// Every sleep here blocks the thread that runs Run, so no endpoint 0 events are handled until the
-// switch finishes or fails.
+// Every wait here blocks the thread that runs Run, so no endpoint 0 events are handled until the
+// switch finishes, fails or is given up because the stop file exists.
 void Endpoint0Server::SwitchToBootloader() {
     if (options_.legacy) {
         std::fprintf(stderr, "velt-usb-gadget: a legacy gadget cannot switch modes\n");
@@ -347,9 +377,13 @@
     std::string error;
     // A device that takes a while to restart: it stays on the bus, as the application,
     // for this long after it took the command.
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.leaveAfterMs));
+    if (!WaitUnlessStopped(options_.leaveAfterMs, options_.stopFile)) {
+        // Still bound as the application; Stop takes it off the bus.
+        Log("stop file found: mode switch given up before leaving the bus");
+        return;
+    }
     // The switch runs in this order: wait leaveAfterMs, unbind, wait detachMs, set the bootloader
-    // product ID, then bind.
+    // product ID, then bind. A stop file found in either wait ends it at that point.
     Log("mode switch: leaving the bus for %d ms", options_.detachMs);
     if (!gadget_.Unbind(error)) {
         std::fprintf(stderr, "velt-usb-gadget: unbind: %s\n", error.c_str());
@@ -357,7 +391,12 @@
         // as bad reports.
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.detachMs));
+    if (!WaitUnlessStopped(options_.detachMs, options_.stopFile)) {
+        // Already off the bus, and it stays off: the bootloader never appears, so the logic is not
+        // told that it did.
+        Log("stop file found: mode switch given up, staying off the bus");
+        return;
+    }
     if (!gadget_.SetProductId(protocol::bootloaderProductId, error) ||
         !gadget_.Bind(options_.udc, error)) {
         std::fprintf(stderr, "velt-usb-gadget: back as bootloader: %s\n", error.c_str());
